When `release` or `releaseTypeName` frees a node that holds a long run of declared names, it frees at most 32 of them. The later names stay allocated until the unit ends, although nothing holds them any more, so a long declaration such as a list of forty variables keeps cells that the next objects and types could take.

Names that meet the existing conditions should go with their holder however many it holds. Small trees should still be walked without heap use. The ownership test and the freeing step, now spelled out repeatedly, should also be stated once and shared by the functions that rewrite touches.

`releaseWhere` is the walk that frees a dropped tree. It takes a node, checks that the node may go and that `freed` accepts its kind, then sorts its sons into two groups. A son that `isBareName` accepts goes into the local array `names`, and any other son goes onto the pending stack. After the node has let go of its sons and been deleted, the names whose back-link is now clear are freed by `releaseBareName`.

The gap comes from the size of `names`. It has `kNear` entries, which is 32, and the test reads `nameCount < kNear && isBareName(son)`. From the 33rd name of one node on, the first half of that condition is false, so the name falls through to the pending stack like any ordinary son. When the walk pops it, `freed` decides by kind, and neither predicate accepts a plain name. The walk skips it, and by then nothing in the function remembers it.

Take a declarator list that directly holds 40 bare names. Under the present lines the first 32 land in `names` and are freed once the list is gone. The other 8 are pushed as pending nodes, popped, rejected by `freed` and left until the unit ends. Under the new lines all 40 go onto the `names` stack, the list is freed, and each of the 40 is released if its back-link is clear. A list of three names gives the same result both ways: three names and the list are freed.

That cut-off contradicts what the module promises its callers, which is that a declared name goes with the structure when letting go of it clears the back-link. The promise mentions no count. The array size looks like a storage choice borrowed from the pending stack, because it reuses the same constant, and not like a deliberate policy. The fix therefore belongs in the storage, and the conditions for freeing a name can stay as they are.

The simplest repair would be a larger array, but that only moves the cut-off and makes the frame bigger for every declaration. Always using a `std::vector` would remove the limit, but it would put a heap allocation into the path of nearly every declaration that has a name. The comment above the walk says why that matters: most dropped trees are a few nodes, and `release` runs for every declaration. The pending nodes already have the right arrangement, with 32 entries in the frame and a vector behind them, so I want the names to use it too.

At present that arrangement is written out inside the walk, as `near`, `nearCount` and `far` with branches for both push and pop. Copying it for the names would double the bookkeeping. I move it into a small class, `NodeStack`, with `empty`, `push` and `pop`. Its invariant is that the vector holds something only while the near array is full. `push` goes to the vector only when the array is full, and `pop` empties the vector before it touches the array, so `empty` needs to look only at the near count.

The visiting order of pending nodes does not change. The present code also pops the vector first and pushes to the array only while the vector is empty, so it is already a strict last-in, first-out stack. The names do change order, because they were freed from first to last and are now popped from last to first. I accept that, since whether a name may go depends on its own back-link and registration. The only effect I expect is that the cells return to their pools in a different sequence.

I considered dropping the second stack and pushing names as pending nodes, to be judged when they are popped. That does not work with the existing rule. `isBareName` requires the back-link to be set while the holder still has the name, and the release requires it to be clear afterwards. Those are two observations on either side of `clearSons`, so the name has to be remembered across that call. `names` is drained before the next pending node is taken, which lets one stack declared outside the loop serve the whole walk.

The check before a name is freed becomes `isLetGo`, which asks the registry first and reads `backLink` second. The present lines read them in the opposite order. Asking the registry first matches how the ownership tests elsewhere in these functions treat a node, and it suits the reversed order. If a node held both a constructor name and the plain name below it, freeing the constructor name might already have taken the plain one. The later visit must then find it unregistered and do nothing.

The rewrite also shows how often one condition is spelled out. `releaseWhere`, `releaseAlone` and the loop in `releaseDeclarator` each write the null, `EMPTY`, live, shared and permanent checks in full, while `isBareName` and `releaseShell` write a shorter form around `isHeldElsewhere`. I express it once as `isFreeable`, built on `isHeldElsewhere`. The pair `clearSons` and `delete` becomes `freeNode`, whose comment states the rule that matters: the node lets go of its sons first, so none of them is deleted with it.

In `releaseDeclarator` the guard around `release(qualifiers)` becomes unnecessary. It asks whether the qualifiers are live and of a releasable kind, and `release` starts its walk with exactly those questions about its root. A qualifier node of another kind, an unregistered one or a null one is skipped there. Calling `release` directly therefore frees the same nodes, and the surrounding loop still steps to `inner` as before. In `releaseAlone`, the negated live, shared and permanent test on each son is simply `!isHeldElsewhere`, so its answers do not change either.

No signature changes. Callers use these functions for replaced declarations, type names of casts, callees and operands, and some of them rely on a false answer to keep the node until the end of the unit. `releaseAlone` and `releaseDeclarator` answer false in the same cases as today. What a caller can notice is that more cells come back when a single node holds over 32 bare names. `kBareMost` also stays, because it bounds the parts of one name, which is a different question from how many names a list may hold.

Running out of memory deserves a thought, because `names.push` can now allocate. It does so only from the 33rd waiting name on, and it happens before `freeNode(node)`, so a throw leaves the current node with its sons intact. The pending stack already behaves this way when its vector grows, so this adds no new kind of failure to the walk.

A test should build a releasable list with 40 plain names, make sure that each name's back-link points at its slot, call `release`, and check through `CpppRegistry::isLive` that the list and all 40 names are gone. Lists of 32 and 33 names pin down the old boundary. A second case should give one name past the 32nd a later holder, so that its back-link stays set, and check that this name survives while its neighbours go. A list of more than 32 releasable sons should also be freed completely, which exercises the vector part of the pending stack.

@@ -29,6 +29,45 @@
   return !CpppRegistry::isLive(node) || node->shared || node->permanent;
 }
 
+// A node that is there and that the pass may free: registered, and neither
+// shared nor permanent.
+bool isFreeable(CpppAst* node) { return node && node != EMPTY && !isHeldElsewhere(node); }
+
+// A node whose holder let go of it and that no later holder took: still
+// registered, its back-link clear.
+bool isLetGo(CpppAst* node) { return CpppRegistry::isLive(node) && !node->backLink; }
+
+// Frees one node and none of its sons: the node lets go of them first.
+void freeNode(CpppAst* node) {
+  node->clearSons();
+  delete node;
+}
+
+// A stack of nodes that keeps its first kNear entries in itself and only
+// those beyond on the heap: most dropped trees are a few nodes, and release
+// runs for every declaration.
+class NodeStack {
+ public:
+  // far_ holds nodes only while near_ is full.
+  bool empty() const { return nearCount_ == 0; }
+  void push(CpppAst* node) {
+    if (nearCount_ < kNear) near_[nearCount_++] = node;
+    else far_.push_back(node);
+  }
+  CpppAst* pop() {
+    if (far_.empty()) return near_[--nearCount_];
+    CpppAst* node = far_.back();
+    far_.pop_back();
+    return node;
+  }
+
+ private:
+  static constexpr int kNear = 32;
+  CpppAst* near_[kNear];
+  int nearCount_ = 0;
+  std::vector<CpppAst*> far_;
+};
+
 // A declared name the object has replaced, held through a back-link: a name
 // whose only sons are the permanent or shared nodes it was bound to (its
 // object and type); a constructor's, destructor's or qualified name over
@@ -37,7 +76,7 @@
 constexpr int kBareMost = 8;
 
 bool isBareName(CpppAst* node) {
-  if (!node || node == EMPTY || !node->backLink || isHeldElsewhere(node)) return false;
+  if (!isFreeable(node) || !node->backLink) return false;
   CpppAst* work[kBareMost];
   int count = 0;
   work[count++] = node;
@@ -69,49 +108,33 @@
   int count = 0;
   for (int32_t i = 0; i < node->sonCount() && count < kBareMost; ++i)
     if (!isHeldElsewhere(node->son(i))) parts[count++] = node->son(i);
-  node->clearSons();
-  delete node;
+  freeNode(node);
   for (int i = 0; i < count; ++i)
-    if (!parts[i]->backLink && CpppRegistry::isLive(parts[i])) releaseAlone(parts[i]);
-}
-
-// The walk keeps its first levels on the stack: most dropped trees are a
-// few nodes, and release runs for every declaration.
+    if (isLetGo(parts[i])) releaseAlone(parts[i]);
+}
+
+// Frees root and the nodes below it reached through nodes that freed
+// accepts, with the bare names those hold, however many.
 void releaseWhere(CpppAst* root, bool (*freed)(const CpppAst*)) {
-  constexpr int kNear = 32;
-  CpppAst* near[kNear];
-  int nearCount = 0;
-  std::vector<CpppAst*> far;
-  near[nearCount++] = root;
-  while (nearCount > 0 || !far.empty()) {
-    CpppAst* node;
-    if (!far.empty()) {
-      node = far.back();
-      far.pop_back();
-    } else {
-      node = near[--nearCount];
-    }
-    if (!node || node == EMPTY || !CpppRegistry::isLive(node) || node->shared || node->permanent || !freed(node))
-      continue;
+  NodeStack pending;
+  NodeStack names;  // of the node being freed; empty between nodes
+  pending.push(root);
+  while (!pending.empty()) {
+    CpppAst* node = pending.pop();
+    if (!isFreeable(node) || !freed(node)) continue;
     // A name this node holds that holds nothing of its own goes with the
     // node: when letting go of the sons clears its back-link, no later
     // holder took it.
-    CpppAst* names[kNear];
-    int nameCount = 0;
     for (int32_t i = 0; i < node->sonCount(); ++i) {
       CpppAst* son = node->son(i);
-      if (nameCount < kNear && isBareName(son)) {
-        names[nameCount++] = son;
-        continue;
-      }
-      if (nearCount < kNear && far.empty()) near[nearCount++] = son;
-      else far.push_back(son);
-    }
-    // The sons are looked at on their own: the node lets go of them first.
-    node->clearSons();
-    delete node;
-    for (int i = 0; i < nameCount; ++i)
-      if (!names[i]->backLink && CpppRegistry::isLive(names[i])) releaseBareName(names[i]);
+      (isBareName(son) ? names : pending).push(son);
+    }
+    // The sons are looked at on their own, after the node is gone.
+    freeNode(node);
+    while (!names.empty()) {
+      CpppAst* name = names.pop();
+      if (isLetGo(name)) releaseBareName(name);
+    }
   }
 }
 
@@ -136,13 +159,10 @@
 void release(CpppAst* root) { releaseWhere(root, &isReleasable); }
 
 bool releaseAlone(CpppAst* node) {
-  if (!node || node == EMPTY || !CpppRegistry::isLive(node) || node->shared || node->permanent) return false;
-  for (int32_t i = 0; i < node->sonCount(); ++i) {
-    CpppAst* son = node->son(i);
-    if (CpppRegistry::isLive(son) && !son->shared && !son->permanent) return false;
-  }
-  node->clearSons();
-  delete node;
+  if (!isFreeable(node)) return false;
+  for (int32_t i = 0; i < node->sonCount(); ++i)
+    if (!isHeldElsewhere(node->son(i))) return false;
+  freeNode(node);
   return true;
 }
 
@@ -154,14 +174,13 @@
   // Pointer and reference levels hold the level's qualifiers (son 1) and
   // the declarator within (son 0), down to the declared name.
   CpppAst* node = declarator;
-  while (node && node != EMPTY && CpppRegistry::isLive(node) && !node->shared && !node->permanent &&
+  while (isFreeable(node) &&
          (node->kindName.code() == kKind_PtrDeclarator || node->kindName.code() == kKind_AddrDeclarator) &&
          node->sonCount() == 2) {
     CpppAst* inner = node->son(0);
     CpppAst* qualifiers = node->son(1);
-    node->clearSons();
-    delete node;
-    if (CpppRegistry::isLive(qualifiers) && isReleasable(qualifiers)) release(qualifiers);
+    freeNode(node);
+    release(qualifiers);
     node = inner;
   }
   if (node == declarator && node->kindName.code() != kKind_SimpleName) return false;
@@ -199,17 +218,12 @@
       owned[count++] = son;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    owned[i]->clearSons();
-    delete owned[i];
-  }
+  for (int i = 0; i < count; ++i) freeNode(owned[i]);
   return true;
 }
 
 void releaseShell(CpppAst* node) {
-  if (!node || node == EMPTY || isHeldElsewhere(node)) return;
-  node->clearSons();
-  delete node;
+  if (isFreeable(node)) freeNode(node);
 }
 
 }  // namespace CpppDroppedTrees
